Several bridge tests count how many answers arrive without checking which call was answered. The activation test sends two calls and never compares them with the two answers, so one call answered twice passes. The refusal and session tests have the same weakness. The refusal row for another version also cuts off everything after the version, so it can be refused for the wrong reason. Tighten these tests so that they identify the answered call and show which calls still wait. Also cover answers to two waiting calls, a repeated answer and an answer that arrives after activation.

The job of the bridge under test is to match answers to pending calls by call ID. Several of these tests do not actually pin that down. They check that a certain number of calls has been collected in answered_, and then look at properties that any call could have. A count is enough only if the wrong call cannot be answered, and that is exactly what the tests should establish.

The activation test shows the problem most clearly. It keeps the two sent calls in first and second and never uses either variable again. It expects two entries in answered_, an error with SNErrorAppActivatedWhilePendingAppCall on each entry, and no pending calls afterwards. Suppose the calls have the IDs A and B, and a faulty bridge runs the handler for A twice and drops B. answered_ then holds A and A, the size is 2, both entries carry the error and the pending count is 0, so the present checks pass.

With the new check, the same faulty outcome gives the IDs "A", "A" on one side and "A", "B" on the other, and the comparison fails. The correct outcome gives the same two IDs on both sides whichever handler runs first. I sort the IDs because the bridge promises no order for ending several calls, and a test should not invent one. The bridge keeps its pending calls in a map keyed by ID, so the order is probably that of the IDs and not the order of sending.

I compare IDs in that helper, and not pointers, because two app calls count as the same call when their IDs are equal. That also keeps failure output readable, since the test framework prints a vector of texts directly. Where a test expects one particular call, as in the refusal and session tests, comparing answered_[0] with call is simple and stricter, so I do that there.

The refusal test has a different flaw in its data. The row for another version takes the text before "version=" and appends "version=20130410". Its own comment admits that later parameters are dropped too. The row is meant to show that a seal made for one version does not open under another, so the version has to be the only difference.

Take an answer whose query is "version=20131219&cipher=abc". The present lines turn it into "version=20130410", which has lost its cipher, and the bridge would refuse it for that reason alone. Replacing just the version parameter gives "version=20130410&cipher=abc", which is the case the row describes. For "cipher=abc&version=20131219" both ways give the same text. The bridge documents the cipher before the version, so the row probably tests the right thing today, but only because of the parameter order.

Replacing text in place needs a valid position. If the parameter were missing, find would return npos, so I assert that it was found before using it. I also check in the loop that the URL exists and differs from the genuine sealed text. Without that, a row whose alteration silently did nothing would show up only as a confusing failure further down.

The end of the refusal test also needs more than a count. After the loop, fellBack_ still holds the refusal from the last row, so the test cannot tell whether the genuine answer reached the fallback as well. I clear it first and expect it to stay empty. I then check that the answered call is the one sent, that it has no error, that it carries the "post" gesture and that it is no longer pending.

Inside the loop I add a check that the call is still pending after each refusal. This cannot conflict with the present behaviour, because the genuine answer completes the same call after all the rows have run. The benefit is that a refusal which wrongly removes the call fails under its own row name, instead of at the end where nothing says which row did it.

Tightening existing checks is not enough on its own, because a single pending call cannot expose a matching mistake. I therefore add a test with two waiting calls and answer the later one first. A bridge that simply took the oldest call would complete first and fail at once. The test gives the calls the post IDs "2" and "1", so it also catches results that land on the wrong call, and it checks that the other call stays pending without results or an error.

A repeated answer is the next natural case. Once the first answer has completed the call, its ID is no longer pending, so a second answer belongs to the fallback. I send "42" and then "43", and expect one entry in answered_, "42" still in the call's results, and one fallback call with the same ID. I do not check anything else on the fallback call here, because the repeat is about where the answer goes and not about how a call is rebuilt.

The activation test gets the same treatment for an answer that arrives late. The calls have already ended with an error, so the answer must go to the fallback and the handlers must not run again. I also activate a second time before that answer, since an activation with nothing pending should end nothing. The answer is sealed after both activations, so it uses whatever key is current at that moment and the check does not depend on how long a key lives.

In the session test I let a second call wait beside the answered one. The refused clear answer must leave the first call pending, and the sealed answer must complete that call with its didComplete value while the other one keeps waiting. The unrelated URL at the end should then change neither the collected answers nor the waiting call. The existing expectations on the session's return values stay as they are.

Building a sealed answer and handing it to the bridge would otherwise be repeated in each new case, so a small fixture helper does it and returns what the bridge returned. It only names the call by ID, which leaves the bridge to decide between the call's handler and fallback_. Sorting needs the standard algorithm header. Everything else uses operations the bridge already offers, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/foundation/NSException.h"
@@ -73,6 +74,26 @@
         return call;
     }
 
+    // Hands the bridge a sealed answer to `call`, as the native application would send it, and
+    // returns what the bridge returned. The answer only names the call by its ID, so it is up to
+    // the bridge whether the call's own handler or fallback_ receives it.
+    bool answerShare(const std::shared_ptr<SNAppCall>& call, const std::string& postId) {
+        auto url = sealedAnswer("share", "20131219",
+                                answer(Value::dictionary({{"action_id", call->ID()}}),
+                                       Value::dictionary({{"completionGesture", "post"}, {"postId", postId}})));
+        return SNAppBridge::sharedInstance()->handleOpenURL(url, std::string("com.facebook.Facebook"), nullptr,
+                                                            fallback_);
+    }
+
+    // The IDs of the calls, sorted, so that two lists can be compared without regard to the order
+    // in which the handlers ran. A call that occurs twice is listed twice.
+    static std::vector<std::string> sortedIDs(const std::vector<std::shared_ptr<SNAppCall>>& calls) {
+        std::vector<std::string> ids;
+        for (const auto& call : calls) ids.push_back(call->ID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::vector<std::shared_ptr<SNAppCall>> answered_;
     std::vector<std::shared_ptr<SNAppCall>> fellBack_;
     // Passed as the fallback handler to handleOpenURL. A call lands here when an answer is
@@ -186,6 +207,46 @@
     EXPECT_EQ(SNAppBridge::sharedInstance()->pendingAppCallCount(), 0u);
 }
 
+TEST_F(SNAppBridgeTest, AnAnswerCompletesOnlyTheCallItNames) {
+    installNativeApp({"20131219"});
+    auto bridge = SNAppBridge::sharedInstance();
+    auto first = sendShare();
+    auto second = sendShare();
+    ASSERT_NE(first->ID(), second->ID());
+
+    // The later call is answered first, so taking the oldest pending call would be noticed.
+    EXPECT_TRUE(answerShare(second, "2"));
+    ASSERT_EQ(sortedIDs(answered_), sortedIDs({second}));
+    EXPECT_EQ(second->dialogData()->results()["postId"], Value("2"));
+    EXPECT_FALSE(bridge->hasPendingAppCall(second->ID()));
+    // The other call is untouched and still waits.
+    EXPECT_TRUE(first->dialogData()->results()["postId"].isNull());
+    EXPECT_FALSE(first->error());
+    EXPECT_TRUE(bridge->hasPendingAppCall(first->ID()));
+
+    EXPECT_TRUE(answerShare(first, "1"));
+    EXPECT_EQ(sortedIDs(answered_), sortedIDs({first, second}));
+    EXPECT_EQ(first->dialogData()->results()["postId"], Value("1"));
+    EXPECT_EQ(second->dialogData()->results()["postId"], Value("2"));
+    EXPECT_TRUE(fellBack_.empty());
+    EXPECT_EQ(bridge->pendingAppCallCount(), 0u);
+}
+
+TEST_F(SNAppBridgeTest, ARepeatedAnswerDoesNotAnswerTheCallAgain) {
+    installNativeApp({"20131219"});
+    auto call = sendShare();
+    EXPECT_TRUE(answerShare(call, "42"));
+    ASSERT_EQ(answered_.size(), 1u);
+    EXPECT_TRUE(fellBack_.empty());
+    // The call is no longer pending, so a second answer goes to the fallback and leaves the
+    // results of the first one in place.
+    EXPECT_TRUE(answerShare(call, "43"));
+    EXPECT_EQ(sortedIDs(answered_), sortedIDs({call}));
+    EXPECT_EQ(call->dialogData()->results()["postId"], Value("42"));
+    ASSERT_EQ(fellBack_.size(), 1u);
+    EXPECT_EQ(fellBack_[0]->ID(), call->ID());
+}
+
 TEST_F(SNAppBridgeTest, TheApplicationsErrorIsPassedOnAsItIs) {
     installNativeApp({"20131219"});
     auto call = sendShare();
@@ -217,9 +278,13 @@
     // Position 20 after the start of "cipher=" is 13 characters into the cipher value. Swapping A
     // and B guarantees that this one character differs.
     tampered[tampered.find("cipher=") + 20] = tampered[tampered.find("cipher=") + 20] == 'A' ? 'B' : 'A';
-    // Everything from "version=" onward is cut off and a different version put in its place, so
-    // any later parameters are dropped too.
-    std::string otherVersion = sealedText.substr(0, sealedText.find("version=")) + "version=20130410";
+    // Only the version parameter is replaced. The cipher and any other parameter stay, wherever
+    // they stand in the query, so the version is the one thing that can cause the refusal.
+    const std::string sentVersion = "version=20131219";
+    const std::size_t versionAt = sealedText.find(sentVersion);
+    ASSERT_NE(versionAt, std::string::npos) << sealedText;
+    std::string otherVersion = sealedText;
+    otherVersion.replace(versionAt, sentVersion.size(), "version=20130410");
     std::string otherMethod = sealedText;
     // "/share?" is 7 characters long; it is replaced so that only the method in the path differs.
     otherMethod.replace(otherMethod.find("/share?"), 7, "/ogshare?");
@@ -240,6 +305,9 @@
         fellBack_.clear();
         auto url = row.url.empty() ? sealedAnswer("share", "20131219", good, SNCrypto::makeMasterKey())
                                    : NSURL::URLWithString(row.url);
+        // Each row must really differ from the genuine answer.
+        ASSERT_TRUE(url);
+        ASSERT_NE(url->absoluteString(), sealedText);
         EXPECT_TRUE(SNAppBridge::sharedInstance()->handleOpenURL(url, std::string("com.facebook.Facebook"), nullptr,
                                                                  fallback_));
         ASSERT_EQ(fellBack_.size(), 1u);
@@ -247,12 +315,21 @@
         EXPECT_EQ(fellBack_[0]->error()->code(), SNErrorMalformedURL);
         EXPECT_EQ(fellBack_[0]->error()->userInfo()[SNErrorUnprocessedURLKey], Value(url->absoluteString()));
         EXPECT_TRUE(answered_.empty());
-    }
-    // The genuine answer still completes the call afterwards.
+        // The call keeps waiting for its genuine answer.
+        EXPECT_TRUE(SNAppBridge::sharedInstance()->hasPendingAppCall(call->ID()));
+    }
+    // The genuine answer still completes the call afterwards. The last row's refusal is cleared
+    // first, to see that this answer does not reach the fallback as well.
+    fellBack_.clear();
     EXPECT_TRUE(SNAppBridge::sharedInstance()->handleOpenURL(sealed, std::string("com.facebook.Facebook"), nullptr,
                                                              fallback_));
     // This proves the refusals above neither consumed nor cancelled the pending call.
-    EXPECT_EQ(answered_.size(), 1u);
+    ASSERT_EQ(answered_.size(), 1u);
+    EXPECT_EQ(answered_[0], call);
+    EXPECT_FALSE(call->error());
+    EXPECT_EQ(call->dialogData()->results()["completionGesture"], Value("post"));
+    EXPECT_TRUE(fellBack_.empty());
+    EXPECT_FALSE(SNAppBridge::sharedInstance()->hasPendingAppCall(call->ID()));
 }
 
 TEST_F(SNAppBridgeTest, AnAnswerFromAnotherApplicationReplacesTheKey) {
@@ -321,11 +398,23 @@
     // with an error.
     SNAppBridge::sharedInstance()->handleDidBecomeActive();
     ASSERT_EQ(answered_.size(), 2u);
+    // Both calls are answered, not one of them twice. Their order is left open.
+    EXPECT_EQ(sortedIDs(answered_), sortedIDs({first, second}));
     for (const auto& call : answered_) {
         ASSERT_TRUE(call->error());
         EXPECT_EQ(call->error()->code(), SNErrorAppActivatedWhilePendingAppCall);
     }
     EXPECT_EQ(SNAppBridge::sharedInstance()->pendingAppCallCount(), 0u);
+
+    // Another activation finds nothing to end.
+    SNAppBridge::sharedInstance()->handleDidBecomeActive();
+    EXPECT_EQ(answered_.size(), 2u);
+    // An answer that comes too late goes to the fallback; the call's handler does not run again.
+    EXPECT_TRUE(fellBack_.empty());
+    EXPECT_TRUE(answerShare(first, "42"));
+    EXPECT_EQ(answered_.size(), 2u);
+    ASSERT_EQ(fellBack_.size(), 1u);
+    EXPECT_EQ(fellBack_[0]->ID(), first->ID());
 }
 
 TEST_F(SNAppBridgeTest, DispatchSendsLaterOnTheMainQueue) {
@@ -343,14 +432,24 @@
     // The session is made with the same app ID the bridge uses, "123".
     auto session = SNSession::create(std::string("123"));
     auto call = sendShare();
+    // A second call waits alongside, so the answer has to find the right one.
+    auto other = sendShare();
+    auto bridge = SNAppBridge::sharedInstance();
     Value good = answer(Value::dictionary({{"action_id", call->ID()}}), Value::dictionary({{"didComplete", "1"}}));
     // The session refuses an answer in clear and does not pass it on, so nothing completes.
     EXPECT_FALSE(session->handleOpenURL(*clearAnswer("share", "20131219", good)));
     EXPECT_TRUE(answered_.empty());
+    EXPECT_TRUE(bridge->hasPendingAppCall(call->ID()));
     EXPECT_TRUE(session->handleOpenURL(*sealedAnswer("share", "20131219", good)));
     ASSERT_EQ(answered_.size(), 1u);
+    EXPECT_EQ(answered_[0], call);
+    EXPECT_EQ(call->dialogData()->results()["didComplete"], Value("1"));
+    EXPECT_FALSE(bridge->hasPendingAppCall(call->ID()));
     // A fb123 URL that is not a bridge answer is not claimed by the session.
     EXPECT_FALSE(session->handleOpenURL(*NSURL::URLWithString("fb123://elsewhere/x")));
+    // Neither URL has touched the other call.
+    EXPECT_EQ(answered_.size(), 1u);
+    EXPECT_TRUE(bridge->hasPendingAppCall(other->ID()));
 }
 
 TEST_F(SNAppBridgeTest, InstalledVersionIsTheNewestAtOrAboveTheMinimum) {
